A key table passed to the keyboard can mark an ordinary held key as typed with Shift, but the mark is ignored on press, so such a key goes out unshifted unless the latch is on. It should go out under Shift with the latch off too, so that it types the intended character.

In MouseDown, a key whose Action is None gets its Shift state from latch_ alone: shiftWentDown_ is a copy of the latch, and the key's SecondCode is not read. TypeKey does read it and sends Shift when SecondCode equals kSkbWithShift. The header describes that value simply as typed with Shift, without tying it to an action, and the constructor accepts any TSkbKeyTable. A table can therefore carry a mark that silently does nothing on an ordinary key.

Giving such a key TSkbAction::TypeKey is not a full substitute, because that action types the key in one go. An ordinary key goes down on the press and up on the release, and a shifted key that is meant to be held needs the same. So I let MouseDown set shiftWentDown_ when either the latch or the mark asks for Shift. The comparison moves into a small helper that TypeKey uses as well, so that both paths read the mark in the same way. MouseUp should need no change, since shiftWentDown_ already exists to tell it that a matching Shift release is due.

Take a key with VKey '2', SecondCode kSkbWithShift and Action None, with the latch off. Today a press sends only '2' down, which types 2 on an English layout. Afterwards the press sends Shift down and then '2' down, which gives the at sign. With the latch on, the same key sends one Shift down before '2' both today and afterwards, because the two conditions are joined with a logical or. An 'A' key with SecondCode 0 still follows the latch alone.

The mark does not switch latch_, so the next ordinary key is unaffected by it. The default table probably marks no key with Action None, which is worth checking, and in that case its strokes stay as they are. A test should pass its own table with a marked ordinary key and pin the full stroke order for press and release, once with the latch off and once with it on. It should also check that ShiftLatch() is unchanged afterwards.

@@ -59,6 +59,12 @@
   return b.table;
 }
 
+// Whether the table marks the key as typed with Shift. The mark holds for ordinary keys and for
+// TypeKey keys alike, and it neither reads nor changes the latch.
+bool TypedWithShift(const TSkbKey& key) {
+  return key.SecondCode == kSkbWithShift;
+}
+
 }  // namespace
 
 const TSkbKeyTable& SkbKeyTable() {
@@ -86,8 +92,10 @@
   if (pressed_ < 0) return -1;
   const TSkbKey& key = table_[pressed_];
   if (key.Action != TSkbAction::None) return pressed_;
-  // Remembers that Shift was sent, so that MouseUp sends the matching release.
-  shiftWentDown_ = latch_;
+  // Either the latch or the key's own mark asks for Shift; when both do, Shift is still sent once.
+  // The flag remembers that Shift was sent, so that MouseUp sends the matching release even if
+  // the latch is off.
+  shiftWentDown_ = latch_ || TypedWithShift(key);
   // Shift must precede the key, since the sink may work out the character from the Shift state it
   // has seen so far.
   if (shiftWentDown_) sink_.KeyStroke(vk::kShift, true);
@@ -128,7 +136,7 @@
 
 void TSkbKeyboard::TypeKey(const TSkbKey& key) {
   // The latch is not consulted: SecondCode alone decides about Shift here.
-  const bool withShift = key.SecondCode == kSkbWithShift;
+  const bool withShift = TypedWithShift(key);
   if (withShift) sink_.KeyStroke(vk::kShift, true);
   sink_.KeyStroke(key.VKey, true);
   sink_.KeyStroke(key.VKey, false);
